The printer's stream file can name the wrong code pair for its data calls. When the file is cut to stay below its bound and the pair changed somewhere in the part that is kept, the calls before that change are read back with the newer pair. The same mix-up happens when the file is removed or replaced, or when another process records its own pair: our next data call can then follow with no pair or a foreign one. A replayed stream is then decoded wrongly. The kept and newly recorded calls should read back with the pair they were given with.

A 'C' record in the stream file is valid for the 'D' records after it, and a reader that finds none takes the pair as 0B 54. So the file is only right if the last 'C' before each 'D' holds the pair that call was given with. I see two places where this fails: the head that Trim writes, and the remembered state that Refresh leaves alone.

Trim builds its head from kMagic, a 'T' record and a 'C' record made of codeA_ and codeB_. Those members hold this object's latest pair, but the head stands in front of the tail, which begins at cut, so what belongs there is the pair in force at cut. Suppose the calls up to some point after cut are given with 0B 54, and then the pair becomes 0C 01. Today the head says 0C 01, so the first kept calls are read with 0C 01 until the 'C' record inside the tail, which repeats 0C 01. The fact that they came with 0B 54 is gone for good. With the new lines the head says 0B 54 and the 'C' in the tail switches to 0C 01 at the right place.

Refresh has the other half. When the file is missing it resets size_ and cuts_, and when the inode differs it drops cuts_, but codeKnown_ stays as it was in both cases. Code probably relies on that flag to skip a pair it has already written. If the file is removed and the next call comes with 0C 01 again, the new file then holds the header and a 'D' record without a 'C', and a reader falls back to 0B 54. With codeKnown_ cleared, the 'C' record for 0C 01 is written first.

An inode comparison alone is not enough, because another process can append its own 'C' to the same file. That shows as a size other than the size_ this object last saw, so I compare both before size_ is overwritten. The price is a repeated 'C' record whenever processes take turns: eight bytes of head and two of data, which readers accept. A process that is alone with its file should see its own size again and write nothing extra. This does not order two processes that append at the same moment; that depends on the locking around the call, which still has to be checked.

For the head, the obvious alternative is to store the pair beside every offset in cuts_. That changes the type of a member declared in the header, and it would still miss pairs written by other processes. The file itself already has the answer, so I read it from the start instead of from cut, and let ParseStream split the part before cut. The last 'C' with at least two bytes of data wins. The cost is reading and splitting the dropped part as well, in memory, but only when a cut is made.

If no 'C' stands before cut, the helper gives 0B 54, because that is how a reader would have taken those records before the cut. Falling back on codeA_ and codeB_ there would change their meaning. When cut equals size_ nothing is kept, and the head only matters for what comes next, so this object's own pair remains the right one. The same default applies if the read ends at or before cut.

A short read needs care. Today the tail is simply shorter, and the head's pair still matches what this object remembers. With the older pair in the head, a lost part of the tail may have held the latest 'C', so I clear codeKnown_ in that case and the next call states its pair again.

A test should change the pair between two calls inside the part that survives a cut, then walk the records and check the pair in force for each 'D'. A second one should remove the file between two calls with 0C 01 and expect a 'C' before the first 'D'. A third should let two CaptureFile objects with different pairs take turns on one path. With a constant pair, the bytes of a trimmed file should stay the same.

@@ -1,5 +1,6 @@
 #include "vprinter/Capture.h"
 
+#include <array>
 #include <optional>
 
 #include "platform/Files.h"
@@ -11,6 +12,22 @@
 namespace {
 
 const std::string kMagic(kStreamMagic, kStreamHeaderBytes);
+
+// The code pair in force after the records of start, the first part of a
+// stream file: the last 'C' record's, 0B 54 when there is none.
+std::array<uint8_t, 2> CodePairAfter(const std::string& start) {
+    std::vector<StreamRecord> records;
+    std::string error;
+    ParseStream(start, records, error);
+    std::array<uint8_t, 2> pair = {0x0B, 0x54};
+    for (const StreamRecord& record : records) {
+        if (record.kind == 'C' && record.length >= 2) {
+            pair = {static_cast<uint8_t>(start[record.offset]),
+                    static_cast<uint8_t>(start[record.offset + 1])};
+        }
+    }
+    return pair;
+}
 
 }  // namespace
 
@@ -86,7 +103,13 @@
     if (!info.exists) {
         size_ = 0;
         cuts_.clear();
-        return;
+        codeKnown_ = false;
+        return;
+    }
+    if (info.inode != inode_ || static_cast<uint64_t>(info.size) != size_) {
+        // Not as this object left it: the last code pair in the file may be
+        // another process's.
+        codeKnown_ = false;
     }
     if (info.inode != inode_) {
         inode_ = info.inode;
@@ -174,6 +197,9 @@
         }
     }
     std::string tail;
+    // The pair for what follows the head: the one in force at the cut, or
+    // this object's own when nothing is kept.
+    std::array<uint8_t, 2> pair = {codeA_, codeB_};
     if (orvane::KindOf(path_) != orvane::FileKind::Regular) {
         return;
     }
@@ -182,20 +208,28 @@
         if (!file.Open(path_, orvane::NativeFile::Mode::Read)) {
             return;
         }
-        tail.resize(size_ - cut);
+        std::string whole(size_, '\0');
         size_t done = 0;
-        while (done < tail.size()) {
-            const int64_t count = file.ReadAt(tail.data() + done, tail.size() - done, cut + done);
+        while (done < whole.size()) {
+            const int64_t count = file.ReadAt(whole.data() + done, whole.size() - done, done);
             if (count <= 0) {
                 break;
             }
             done += static_cast<size_t>(count);
         }
-        tail.resize(done);
-    }
-    const uint8_t pair[2] = {codeA_, codeB_};
-    const std::string head =
-        kMagic + StreamRecordBytes('T', 1, nullptr, 0) + StreamRecordBytes('C', 1, pair, 2);
+        if (done < whole.size()) {
+            // The part not read may have held the latest pair.
+            codeKnown_ = false;
+            whole.resize(done);
+        }
+        if (done > cut) {
+            tail = whole.substr(cut);
+            whole.resize(cut);
+            pair = CodePairAfter(whole);
+        }
+    }
+    const std::string head = kMagic + StreamRecordBytes('T', 1, nullptr, 0) +
+                             StreamRecordBytes('C', 1, pair.data(), pair.size());
     if (orvane::ReplaceFile(path_, head + tail) != orvane::FileWrite::Done) {
         return;
     }
